Setting SCENARIO_KEEP_PROBE to a file name saves what the Neovim probe saw, but only once Neovim has exited with status 0. When the editor run fails, which is when someone needs to look, nothing is kept and the temporary folder disappears with the test.

Please save the probe's output even after a failed run, if the probe wrote any. Also let the variable name an existing folder, which should then receive the run's files, Neovim's two output streams, the planted train text, and the formatted and expected texts. Runs without the variable should behave as today.

The test already has a way to let a person read what the probe saw: when SCENARIO_KEEP_PROBE is set, the content of `output` is written to the path it names. The weakness is where that happens. The copy comes after `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The copy is therefore made only for a run in which Neovim ended well.

Take SCENARIO_KEEP_PROBE set to `/tmp/seen.json` and a Neovim that exits with status 1 after the probe has written its report. Under the present lines the assertion prints `r.out` and `r.err`, the test returns, and `/tmp/seen.json` is never created. The report did exist, but it lived in the fixture's temporary folder, which `temp_dir` removes at the end of the test. With the copy made before the assertion, the same run leaves the report at `/tmp/seen.json`.

The report alone is often not enough, though. To understand a failure I also want the descriptions as the run left them, the text that Neovim was given, and its output streams as files. For the formatting check I want the two long texts that `EXPECT_EQ(lines, canonical)` compares, so that I can put them through a comparison tool instead of reading them in an assertion message. All of this exists during the test, and none of it survives.

I could add a second environment variable for the folder. I prefer to widen the one that exists, because two variables for one purpose raise the question of which one wins. A path that is an existing folder is not a useful value today, since the present code hands it to `write_file` as if it were a file, which probably fails. Giving that value a meaning therefore takes nothing from anyone who uses the variable correctly.

The folder has to exist beforehand. If I created it on demand, a value such as `/tmp/seen.json` would be ambiguous, because nothing in the name says whether a file or a folder is meant. Guessing from the extension would be fragile. With the rule "an existing folder takes everything, anything else is a file", every file name that works today keeps its meaning.

The timing of the folder copy matters most. The test can end at any `ASSERT_` check, and also by an exception, for instance when `json::parse` meets a report that was cut short. A copy at the bottom of the body would miss those cases, and a copy before each early exit would be easy to forget. A small object whose destructor does the copying covers a return and an exception alike, which is why I choose a class, `run_keeper`, over a plain function.

Its place in the body follows from that. Locals are destroyed in reverse order, so `run_keeper` has to be declared after `build_pair_files f`. Its destructor then runs while the folder behind `f.dir` still exists, and only afterwards does the fixture remove it. I declare it right after `f`, so that it also covers the checks on the fixture's text that come before Neovim is started.

The single-file form does not belong in the destructor. `read_file` and `write_file` may throw, and a throw out of a destructor would end the whole test program. I keep that form as an ordinary call, made directly after the run and before the status check. It still uses the same two helpers, so the bytes written are the ones written today. It looks first whether the report exists, because a Neovim that failed early may have written none.

For the folder copy I use `std::filesystem::copy` with `recursive` and `overwrite_existing`. The first covers subfolders, should the run leave any. The second lets the same folder serve one attempt after another, which is how a person hunting a failure works. I use the overload that takes a `std::error_code`, so that an ordinary file error is not thrown from the destructor. Such an error is recorded with `ADD_FAILURE`, because somebody who asked for the files should learn that they are missing.

Some texts are not files of the run, so they need a call of their own. Neovim's output sits in `r.out` and `r.err`, and `lines` and `canonical` are built in the test. I also keep `planted` under its own name: the copy at the end shows the train description as the run left it, and this one shows what Neovim opened even if the probe saves over the file. These calls do nothing unless a folder was asked for.

Without the variable, `std::getenv` gives null, the kept path is empty, and none of the three operations writes anything. A variable set to an empty string now counts as unset as well, where the present code would pass an empty path to `write_file`. That seems the only sensible reading of an empty value. None of the existing expectations about diagnostics, hover, completion, fixes or formatting changes.

The keeping can be tested without an editor, and it should be, since otherwise it would first be exercised on the day something else is broken. For that reason `run_keeper` takes the variable's value as an argument instead of reading the environment itself. The tests can then pass a path of their own, and a person who runs the suite with SCENARIO_KEEP_PROBE set does not disturb them or have these small runs mixed into the kept files.

The folder case should pin down three things: the files of the run arrive, including one in a subfolder; an added text stands beside them; and an older file of the same name is replaced. In the test the kept folder starts with a `probe.json` that holds `old`, while the run writes `[1]`. After the keeper is gone, and the run's folder with it, the kept `probe.json` must read `[1]`. That also fixes the order of destruction the real test depends on.

The file case should pin down that only the report is kept. With no report written, asking for it must leave the target absent rather than fail or create an empty file, and an added stream must not appear anywhere. Once the run holds a `probe.json` with `[1]`, the named file must hold the same text and be the only file there. A keeper made with a null value writes nothing, which I check in the same test because it is what every ordinary run relies on.

@@ -1,10 +1,16 @@
 // `scenario lsp` in a real editor: headless Neovim runs
 // tests/tools/neovim_probe.lua against the build's descriptions with one
-// error planted, and this test reads what the probe saw.
+// error planted, and this test reads what the probe saw. To look at a run,
+// set SCENARIO_KEEP_PROBE: a file name keeps what the probe saw, an existing
+// folder keeps all the files of the run, failed or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/formatter.h"
 #include "model/text_8bit.h"
@@ -27,8 +33,53 @@
   return false;
 }
 
+// Keeps a run for a person to read, where SCENARIO_KEEP_PROBE says.
+class run_keeper {
+ public:
+  // `keep` is the variable's value, null when unset; `run` is the folder
+  // the run works in, which must outlive the keeper.
+  run_keeper(const char* keep, const temp_dir& run)
+      : keep_(keep == nullptr ? "" : keep), run_(run.path()) {
+    std::error_code absent;  // a path that is not there is no folder
+    folder_ = std::filesystem::is_directory(keep_, absent);
+  }
+  run_keeper(const run_keeper&) = delete;
+  run_keeper& operator=(const run_keeper&) = delete;
+  // Copies the run's files as they stand at the end, however the test ends.
+  ~run_keeper() {
+    if (!folder_) return;
+    using options = std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(run_, keep_,
+                          options::recursive | options::overwrite_existing,
+                          error);
+    if (error) {
+      ADD_FAILURE() << "the run is not kept in " << keep_.string() << ": "
+                    << error.message();
+    }
+  }
+
+  // Keeps the probe's `output`, if it wrote one, when a file was asked for.
+  void probe(const std::filesystem::path& output) const {
+    if (keep_.empty() || folder_ || !std::filesystem::exists(output)) return;
+    write_file(keep_, read_file(output));
+  }
+  // Puts a text that is no file of the run beside the run's files, when a
+  // folder was asked for.
+  void add(std::string_view name, std::string_view text) const {
+    if (folder_) write_file(keep_ / name, text);
+  }
+
+ private:
+  std::filesystem::path keep_;  // empty: nothing is kept
+  std::filesystem::path run_;
+  bool folder_ = false;
+};
+
 TEST(neovim, an_author_sees_problems_hovers_completes_fixes_and_formats) {
   build_pair_files f;
+  // After `f`, so that it copies the folder before `f` removes it.
+  const run_keeper kept(std::getenv("SCENARIO_KEEP_PROBE"), f.dir);
   // The planted error: the letter O in a speed-limit position. The change
   // to 95 km/h at 850 m is lost, so the line's board there announces none.
   std::string planted = read_file(f.train);
@@ -36,6 +87,7 @@
   ASSERT_NE(at, std::string::npos);
   planted.replace(at, 18, "velocita,     85O,");
   write_file(f.train, planted);
+  kept.add("planted.txt", planted);  // as Neovim opens it
   const int error_line = line_starting(f.train_text, "velocita,     850,");
   const int board_line = line_starting(f.line_text, "indicatori_vmax,  850,");
   const int signal_line = line_starting(f.train_text, "segnale,    2400,");
@@ -66,12 +118,12 @@
                    "-u", "NONE", "-i", "NONE", "-n", "-c",
                    "let g:probe_params = '" + params.string() + "'", "-c",
                    std::string("luafile ") + SCENARIO_NEOVIM_PROBE});
+  // Kept before the checks, the first of which ends the test of a failed run.
+  kept.add("nvim.out", r.out);
+  kept.add("nvim.err", r.err);
+  kept.probe(output);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string seen = read_file(output);
-  // For a person to read what the probe saw.
-  if (const char* keep = std::getenv("SCENARIO_KEEP_PROBE")) {
-    write_file(keep, seen);
-  }
   const json probe = json::parse(seen);
   ASSERT_TRUE(probe["ok"]) << probe.dump(2);
 
@@ -145,6 +197,8 @@
   for (const json& l : probe["formatted_lines"]) {
     lines += l.get<std::string>() + "\r\n";
   }
+  kept.add("formatted.txt", lines);
+  kept.add("expected.txt", canonical);
   EXPECT_EQ(probe["formatted_fileformat"], "dos");
   EXPECT_EQ(lines, canonical);
   EXPECT_NE(canonical, windows1252_to_utf8(spaced));
@@ -152,5 +206,49 @@
   EXPECT_EQ(probe["exit_code"], 0);
 }
 
+TEST(neovim, a_run_is_kept_whole_in_a_folder) {
+  const temp_dir kept;
+  write_file(kept / "probe.json", "old");  // from an earlier run
+  const std::string keep = kept.path().string();
+  {
+    const temp_dir run;
+    const run_keeper keeper(keep.c_str(), run);
+    write_file(run / "probe.json", "[1]");
+    std::filesystem::create_directory(run / "sub");
+    write_file(run / "sub" / "deep.txt", "deep");
+    keeper.add("nvim.err", "a message");
+    keeper.probe(run / "probe.json");
+  }
+  EXPECT_EQ(names_in(kept.path()),
+            (std::set<std::string>{"nvim.err", "probe.json", "sub"}));
+  EXPECT_EQ(read_file(kept / "probe.json"), "[1]");
+  EXPECT_EQ(read_file(kept / "sub" / "deep.txt"), "deep");
+  EXPECT_EQ(read_file(kept / "nvim.err"), "a message");
+}
+
+TEST(neovim, a_file_keeps_only_what_the_probe_saw) {
+  const temp_dir kept;
+  const temp_dir run;
+  const std::string keep = (kept / "seen.json").string();
+  {
+    const run_keeper keeper(keep.c_str(), run);
+    keeper.add("nvim.err", "a message");
+    keeper.probe(run / "probe.json");  // the probe wrote nothing
+  }
+  write_file(run / "probe.json", "[1]");
+  {
+    const run_keeper unset(nullptr, run);
+    unset.add("nvim.err", "a message");
+    unset.probe(run / "probe.json");
+  }
+  EXPECT_TRUE(names_in(kept.path()).empty());
+  {
+    const run_keeper keeper(keep.c_str(), run);
+    keeper.probe(run / "probe.json");
+  }
+  EXPECT_EQ(names_in(kept.path()), (std::set<std::string>{"seen.json"}));
+  EXPECT_EQ(read_file(keep), "[1]");
+}
+
 }  // namespace
 }  // namespace scenario::testing
